ItemProcessor answers two questions by matching a type id against a list of inclusive id ranges: its position class and its used-type category. Each answer has its own copy of the range record and of the matching loop. The fallback position class 200 is also written out in three separate functions. A change to the matching rule or to the fallback therefore has to be repeated by hand, and the copies can drift apart. Please keep the matching rule and the fallback class in one place each. Every id must still get the result it gets today, including ids without a match.

positionClassOf and changeItemTypeToItemUsedType do the same job with different data. Each declares a local struct called Range, fills a static table, walks it from the top, and returns the number beside the first range whose bounds include the id. They differ in the bound type, which is int in one and uint32_t in the other, in the name of the result field, and in the value returned when nothing matches, which is 200 or 0. The tables are the real content, while the struct and the loop around them are repeated.

The literal 200 has the same weakness. positionClassOf returns it for a type outside its ranges, and getItemPostionType and getItemPostionTypeByTypeID each return it again when the bag holds no such item. The comment in getItemPostionType says that the two cases are meant to agree, but only three equal literals keep them in agreement. If someone changes the fallback in positionClassOf, a missing item and an unmatched type start giving different classes without any warning.

I want one range record, one function that scans a table of such records, and one named constant for the fallback class. All three are internal to this source file, so an unnamed namespace near the top suits them, and the class declaration stays as it is. The scan takes the table by array reference, so its length is deduced and no caller passes a count that could be wrong. It also takes the fallback as an argument, because the two functions really do differ there and 0 must not become 200 or the reverse.

The shared record needs one bound type, and that has to be uint32_t. The category table has bounds such as 3903000001, which a 32-bit int cannot hold. positionClassOf takes an int, so it has to convert its argument, and negative ids are the case to check. Today -1 fails the lower bound of every range and gives 200. After conversion it is 4294967295, which is above 2999999, the highest upper bound in that table, so it still gives 200. The same holds for any negative int, since the smallest converted value is 2147483648. This is not obvious at the call, so a short comment there is worthwhile.

Ordinary ids are easy to trace. For 45000, the present loop passes over the ranges starting at 1000000, 2000000, 1000 and 30000, then stops at 40000 to 49999 and returns 105. The shared scan visits the same rows in the same order with the same inclusive comparisons, so it also returns 105. For 3401000005, the category lookup reaches the last row, 3401000000 to 3401009999, and returns 10 both ways. An id of 0 matches no row in either table, so it keeps giving 200 from one function and 0 from the other.

I considered replacing the linear scan with a binary search, but neither table is sorted. The position table puts 1000 to 1999 after 2000000 to 2999999, and the category table puts the 3402000001 row after the 3903000001 row. Sorting them would disturb a first-match order that the comments state explicitly, and it would gain nothing on tables of six and nine rows. Merging the two tables is no better, because they answer different questions and use different fallbacks.

The two bag lookups keep their shape. Each still finds its item, asks positionClassOf for the class when there is one, and otherwise returns the fallback, which now comes from the named constant. I leave their short conditional expressions alone, because the lookups before them differ and the risk lies in the repeated literal.

Nothing changes for callers, so the existing expectations should hold: getItemPostionType(20002) gives 200, and getItemPostionTypeByTypeID(1500) gives 100 in the tests. Useful tests for this area would pin the edges. In positionClassOf, 1000 and 1999 give 100, 2000 gives 200 and -1 gives 200. In changeItemTypeToItemUsedType, 3903000001 gives 8 while 3903000000 and 3903000002 give 0. These cases catch an exclusive bound, a swapped fallback or a faulty signed conversion.

@@ -23,6 +23,29 @@
 using core2d::CCRect;
 using VIZeridu::SCString;
 
+namespace {
+
+// The position class of a missing item and of a type that no range holds.
+constexpr int kOtherPositionClass = 200;
+
+// The type ids between two bounds, both inclusive, and the value they map to.
+struct TypeRange {
+    uint32_t from, to;
+    int value;
+};
+
+// The value of the first range that holds the type id; the fallback when none does.
+template <size_t N>
+int valueOfType(const TypeRange (&ranges)[N], uint32_t typeId, int fallback)
+{
+    for (const TypeRange& r : ranges)
+        if (typeId >= r.from && typeId <= r.to)
+            return r.value;
+    return fallback;
+}
+
+}  // namespace
+
 ItemProcessor* ItemProcessor::singleton = nullptr;
 
 ItemProcessor* ItemProcessor::getSingleton()
@@ -206,51 +229,38 @@
 
 int ItemProcessor::positionClassOf(int idType)
 {
-    struct Range {
-        int from, to, positionClass;
-    };
-    static const Range ranges[] = {
+    static const TypeRange ranges[] = {
         {1000000, 1999999, 102}, {2000000, 2999999, 103}, {1000, 1999, 100},
         {30000, 39999, 104},     {40000, 49999, 105},     {50000, 59999, 106},
     };
     // The first matching range wins and unmatched types give 200; for example 45000 falls in
-    // 40000–49999 and gives 105.
-    for (const Range& r : ranges)
-        if (idType >= r.from && idType <= r.to)
-            return r.positionClass;
-    return 200;
+    // 40000–49999 and gives 105. A negative id converts to a number above every range.
+    return valueOfType(ranges, static_cast<uint32_t>(idType), kOtherPositionClass);
 }
 
 int ItemProcessor::getItemPostionType(int id)
 {
     const Item* item = getItem(static_cast<uint32_t>(id));
     // A missing item gives 200, the same as a type that matches no range.
-    return item ? positionClassOf(static_cast<int>(item->getIdType())) : 200;
+    return item ? positionClassOf(static_cast<int>(item->getIdType())) : kOtherPositionClass;
 }
 
 int ItemProcessor::getItemPostionTypeByTypeID(int idType)
 {
     const Item* item = getItemByTypeID(static_cast<uint32_t>(idType));
-    return item ? positionClassOf(static_cast<int>(item->getIdType())) : 200;
+    return item ? positionClassOf(static_cast<int>(item->getIdType())) : kOtherPositionClass;
 }
 
 int ItemProcessor::changeItemTypeToItemUsedType(unsigned int typeId)
 {
-    struct Range {
-        uint32_t from, to;
-        int category;
-    };
-    static const Range ranges[] = {
+    static const TypeRange ranges[] = {
         {100000000u, 1799999999u, 1},  {1800000000u, 1899000009u, 3}, {3000410101u, 3000410199u, 4},
         {3100410101u, 3101410084u, 5}, {3461000000u, 3461999999u, 7}, {3903000001u, 3903000001u, 8},
         {3402000001u, 3402000056u, 9}, {3450000000u, 3450009999u, 10}, {3401000000u, 3401009999u, 10},
     };
     // Bounds are inclusive and the first match wins: 3401000005 gives 10, and only 3903000001
     // itself gives 8.
-    for (const Range& r : ranges)
-        if (typeId >= r.from && typeId <= r.to)
-            return r.category;
-    return 0;
+    return valueOfType(ranges, typeId, 0);
 }
 
 int ItemProcessor::useitems(int id)
